Failures around the configuration manifest do not say what really went wrong. When a package is written and its container refuses the manifest's bytes, for instance on a full disk, the error claims that the settings hold a value that cannot be stored. When settings are read from an extracted folder, an unsearchable folder lets a raw file system exception escape, and a manifest that cannot be opened goes to the XML loader anyway. Container failures should keep their own error, and unreadable manifests should give the usual loading error with the path and the actual reason. A missing manifest must still be reported as today.

`writeConfigurationManifest` creates the part and then has `KZFSettingsSerializer` save straight into the part's output stream, with that save inside a `try`. The handler catches `std::runtime_error` and turns it into `KZFPACKAGE_VALUE_NOT_STORABLE` for "the settings". Two unrelated failures arrive there with the same type. The serializer throws `std::runtime_error` for a key or a text that XML cannot carry, and the stream throws `std::runtime_error` when a write fails. The handler cannot tell them apart, so it blames the settings in both cases.

Matching on the text of `e.what()` would be fragile, and a separate exception type would have to come from the serializer or the OPC layer. The clean separation is in time: I build the whole document in memory first, with the existing handler around that step, and copy the finished bytes to the part afterwards without a handler. A string stream behind `opc::StdOStreamAdaptor` has no container underneath, so in practice a `std::runtime_error` during that step is about a value. The cost is a few extra in-memory copies of a document that holds settings and not file contents, which I accept.

Take settings whose `sessionKey` holds the single byte 0xFF, which is not UTF-8. Today the part is created, `save` throws, and the caller gets `KZFPACKAGE_VALUE_NOT_STORABLE`. With the new code the caller gets the same identifier and the same text, but before `createPart` is called. Now take valid settings and a container that throws on write because the disk is full. Today that also ends as `KZFPACKAGE_VALUE_NOT_STORABLE`, with the disk's message tucked in as the reason. With the new code the container's `std::runtime_error` leaves the function unchanged. The calls for the part and the relationship in the same function already let such errors through, so `close` probably has a handler that reports them, but that still has to be checked.

For the copy I use `opc::StreamHelper::copyStreamToStream`, which reports a failing output by throwing. `write` returns how many bytes were accepted, so a bare call would need its own loop for short writes. The part keeps its name, its content type and its `StandardPartInfo(1, 0)`. I leave the size hint at 0 although the size is now known, because a different hint could change how the container stores the part, and nothing here needs that. Admission to the rules still follows the write, so the order in which a bad value and a refused name are reported stays as it is.

On the reading side, `getKZFSettingsFromExtractedKZFLocation` asks `fs::exists` in its throwing form. If a folder above the manifest may not be searched, that call throws `fs::filesystem_error`, and it does so before the `try` that converts other exceptions. After that check the `fs::ifstream` is constructed and handed to the adaptor without anyone asking whether it opened. A manifest that exists but may not be read therefore reaches the serializer as a stream that never opened, and the resulting message is probably about an empty or malformed document, not about the permission.

I move opening into a helper that asks `fs::status` with an error code and keeps the cases apart. `fs::file_not_found` still gives `KZFPACKAGE_CANNOT_FIND_KZF_ARCHIVE` with the path. `fs::status_error` gives the loading error with the system's reason, and so does a failed open, where `errno` supplies the reason. I clear `errno` before opening and fall back to "cannot be opened" if it is still 0, since the standard does not promise that a stream sets it. A folder in the manifest's place gets its own text, because opening a folder for reading can succeed on Linux and only the later read fails.

For example, let the directory be `/data/app`, so the path is `/data/app/.META/manifest.xml`, and let the file have mode 000 for an ordinary user. Today `fs::exists` is true, the open fails silently, and the caller sees whatever the loader says about a stream without content. With the new code the caller gets `KZFPACKAGE_ERROR_LOADING_CORE_PROPERTIES` with `/data/app/.META/manifest.xml: Permission denied`. If `.META` itself has mode 000, the same identifier and reason now replace the raw `fs::filesystem_error`.

I choose that identifier because the last handler of this function already uses it for every other non-`DeployedException` failure, with the same `path + ": " + reason` form. Sharing one small function for that form keeps the texts alike. Callers that catch `DeployedException`, or `std::exception` more broadly, need no change. A caller that catches `fs::filesystem_error` from this function would notice the difference, and I consider that the point of the work.

Tests should pin a missing manifest to its present identifier, and an unreadable file and a folder named `manifest.xml` to the loading error with path and reason. The permission cases must be skipped for root, who may read everything. On the writing side, one test should keep the 0xFF key at `KZFPACKAGE_VALUE_NOT_STORABLE`, and another should make the container fail, perhaps through a file size limit, and check that this identifier does not appear. A round trip of ordinary settings guards the copy.

@@ -15,6 +15,12 @@
 
 #include <boost/filesystem.hpp>
 #include <boost/filesystem/fstream.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <cerrno>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace Quorlith::kzfpackage {
 
@@ -22,6 +28,47 @@
 using fl::i18n::DeployedException;
 using fl::i18n::to_string;
 using namespace kzf::kzfpackage;
+
+namespace {
+
+/// The configuration manifest document of `settings`, built in memory. What fails here is a
+/// value the manifest cannot carry, never the container the document goes to.
+std::string buildManifestDocument(const KZFSettings& settings) {
+  std::ostringstream document(std::ios::binary);
+  opc::StdOStreamAdaptor adaptor(document);
+  try {
+    KZFSettingsSerializer().save(adaptor, settings);
+  } catch (const std::runtime_error& e) {
+    throw DeployedException(KZFPACKAGE_VALUE_NOT_STORABLE("the settings", e.what()));
+  }
+  return document.str();
+}
+
+/// Reports that the extracted manifest at `path` cannot be loaded, and why.
+[[noreturn]] void refuseManifest(const std::string& path, const std::string& reason) {
+  throw DeployedException(KZFPACKAGE_ERROR_LOADING_CORE_PROPERTIES(path + ": " + reason));
+}
+
+/// Opens the extracted manifest at `path` as `in`. A missing manifest is reported as a missing
+/// archive; one that is there but cannot be opened, with the system's reason.
+void openExtractedManifest(const std::string& path, fs::ifstream& in) {
+  const fs::path file(path);
+  boost::system::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (status.type() == fs::file_not_found) {
+    throw DeployedException(KZFPACKAGE_CANNOT_FIND_KZF_ARCHIVE(path));
+  }
+  if (status.type() == fs::status_error) refuseManifest(path, error.message());
+  // Opening a folder for reading can succeed; only reading from it fails.
+  if (fs::is_directory(status)) refuseManifest(path, "is a folder, not a file");
+  errno = 0;
+  in.open(file, std::ios::binary);
+  if (in) return;
+  const int cause = errno;
+  refuseManifest(path, cause != 0 ? std::generic_category().message(cause) : "cannot be opened");
+}
+
+}  // namespace
 
 void KZFPackage::setKZFSettings(const KZFSettings& newSettings) {
   settings = std::make_unique<KZFSettings>(newSettings);
@@ -45,16 +92,16 @@
 
 void KZFPackage::writeConfigurationManifest() {
   const ustring name = opc::toStringFromASCIIStringLiteral(KZFMANIFEST_PARTNAME);
+  const std::string document = buildManifestDocument(*settings);
   // The configuration manifest has always been stored under the file manifest's content type;
   // readers accept it so, and it stays so.
   opc::model::Part part = storage->package.createPart(
       opc::model::PartName(name), opc::model::ContentType(FILEMANIFEST_CONTENTTYPE),
       opc::model::StandardPartInfo(1, 0));
-  try {
-    KZFSettingsSerializer().save(*part.getOutputStream(), *settings);
-  } catch (const std::runtime_error& e) {
-    throw DeployedException(KZFPACKAGE_VALUE_NOT_STORABLE("the settings", e.what()));
-  }
+  // A failure from here on is the container's, not a value's: it passes unchanged.
+  std::istringstream source(document, std::ios::binary);
+  opc::StdIStreamAdaptor adaptor(source);
+  opc::StreamHelper::copyStreamToStream(adaptor, *part.getOutputStream());
   admitOrRefuse(storage->rules, name, name, KZFFileEntryType::File);
   KZFFileEntry entry(name, name, KZFFileEntryType::File);
   addEntryToExtractionManager(name, name, entry);
@@ -67,10 +114,8 @@
   // The manifest's name is appended as it stands: a directory given with a trailing "/" gives
   // a doubled slash, which the file system accepts.
   const std::string path = to_string(directory) + KZFMANIFEST_PARTNAME;
-  if (!fs::exists(fs::path(path))) {
-    throw DeployedException(KZFPACKAGE_CANNOT_FIND_KZF_ARCHIVE(path));
-  }
-  fs::ifstream in(fs::path(path), std::ios::binary);
+  fs::ifstream in;
+  openExtractedManifest(path, in);
   opc::StdIStreamAdaptor adaptor(in);
   KZFSettings result;
   try {
@@ -78,7 +123,7 @@
   } catch (const DeployedException&) {
     throw;
   } catch (const std::exception& e) {
-    throw DeployedException(KZFPACKAGE_ERROR_LOADING_CORE_PROPERTIES(path + ": " + e.what()));
+    refuseManifest(path, e.what());
   }
   return result;
 }
